The ticket fuzz target reads its input's format in raw form all through the test body. Hex masks such as 0x20 and 0x80 are tested far from where the two switch bytes are read, the piece splitting and the yes/no script are built inline, and the "!" piece is compared as a bare literal in three places. A reader has to look up each value to follow a check. We want the input decoded in one place and the body to work with named facts. The format must stay byte for byte the same, so that saved inputs keep their meaning, and no check may change.

The test body mixes two jobs: working out what an input says, and driving the ticket check with it. It opens by taking `switches` and `yes_bits` from the first two bytes, splits the rest at NULs, builds the answer script and counts the yes bits. After that, `switches` stays in use to the end of the function as an undecoded byte, so the input format leaks into the setup and into the checks.

The cost shows most in the checks. `Check(unstored || !(switches & 0x80))` says that a ticket in hand must have gone unstored when the output folder is missing, but a reader learns that only by remembering what 0x80 means. The same bit also decides `params.output_folder`, and 0x20 appears both in the construction of `ScriptedWsaa` and in the handler for `FaultError`. If one of two such uses had the wrong mask, it would still compile and look plausible.

The "!" piece has the same weakness. It stands for a transport failure, and it is compared literally in `Exchange`, in the check on `outcome.unreachable` and in the check on `unstored`. These three comparisons must agree, yet nothing ties them together. One constant, `kTransportFailure`, gives them a common source and a name that says what is being compared.

My approach is to decode the input once into a plain struct, `Scenario`, and let the rest of the function read its fields. The bit values become named constants next to the two CUITs, and only `DecodeScenario` uses them. The body then asks about `scenario.missing_folder` or `scenario.key_mismatch`, which are the facts the checks are about.

A smaller step would be to replace each mask with its constant and keep `switches` in the body. That would help the reader, but the masking would still be repeated at each use and the splitting loop would still sit in front of the test proper. Bit-fields laid over the byte are another option, but their layout is implementation-defined, and saved inputs depend on exact bit positions. Explicit masks in one function keep those positions certain.

I also considered `FuzzedDataProvider`, the usual helper for libFuzzer targets. It consumes bytes by its own rules, taking integers from the end of the data, so an existing input would be read as a different scenario. Keeping the format matters more here than using a stock reader, because seed files written for this layout would otherwise lose their meaning without any visible failure.

The splitting loop gets its own function, `SplitAtNul`. The present loop runs while `start <= rest.size()` and replaces a missing NUL with the size, which is correct but takes a moment to verify. The new version cuts a piece off the front of a view until no NUL is left. Two edge cases have to survive. Empty text still gives exactly one empty piece, so `pieces.front()` is always valid, and text that ends in a NUL still gives a final empty piece.

That final empty piece is not just noise. It becomes WSAA's last scripted answer, and `Exchange` goes on giving the last answer once the others are used up. Dropping it would change what such an input exercises, so I keep it deliberately.

The yes/no script moves to `BoxAnswers`. The present one-liner builds a temporary string for the comma and picks the word through a second conditional in the same expression. Separate statements for the separator and the word are easier to read and produce the same text, lowest bit first. `ScriptDialogs` takes comma-separated answers, so the text must remain exactly that list of eight words.

Take an input of the bytes 0x54 and 0x05 followed by "tkt", a NUL, "!" and a NUL. Today `(switches >> 2) & 7` gives clock choice 5, the 0x40 bit selects `kMismatchedCuit` and a `sign_result` of 5, and the script is "yes,no,yes,no,no,no,no,no". The pieces are "tkt", "!" and an empty one, and the call limit is 2 plus 2 yes bits, so 4. With the decoder, `(switches & kClockBits) >> kClockShift` is 0x14 shifted by two, again 5. `key_mismatch` is true, the script is the same, `ticket` is "tkt", `wsaa_answers` holds "!" and the empty piece, and the limit is still 4.

The shortest accepted input shows the other end. For 0x82 and 0x00 with nothing after them, the present code writes no ticket file, uses "missing/" as the output folder, has no WSAA answers and allows 2 calls. The decoder gives `has_ticket_file` false, `missing_folder` true, an empty `ticket`, an empty `wsaa_answers` and `yes_available` 0, which lead to the same setup. The guard for fewer than two bytes stays in front of the decoding, and `DecodeScenario` states that requirement.

Lifetimes need a look, since the struct holds `std::string_view` members. They point into the bytes that libFuzzer passes in, which stay valid for the whole call, just as the present `pieces` do. The temporary vector inside `DecodeScenario` owns only the views and not the text, so returning the struct leaves nothing dangling. `ScriptedWsaa` takes its answers by value, so it gets its own copy of the views as before.

Types change a little. `yes_available` becomes a `std::size_t` in the struct, which moves the cast from the `ScriptedWsaa` construction to the place where the bits are counted. The local `had_file` goes away because `has_ticket_file` says the same thing in the positive. The switch fields are real `bool` values made by comparing the masked byte with zero, so no integer is passed on as a flag.

No check is dropped or loosened: each condition keeps its structure and only the spelling of its operands changes. What a run over saved inputs should confirm is that they behave as before, with particular attention to inputs ending in a NUL, inputs of exactly two bytes, and inputs with the 0x20 or 0x80 bit set, since those bits feed both the setup and a later check.

@@ -56,6 +56,18 @@
 
 constexpr const char* kCuit = "20123456786";
 constexpr const char* kMismatchedCuit = "20999999999";  // signing with its files fails
+
+// The bits of an input's first byte (the top of this file describes the whole format).
+constexpr std::uint8_t kDebugBit = 0x01;
+constexpr std::uint8_t kNoTicketFileBit = 0x02;
+constexpr std::uint8_t kClockBits = 0x1C;
+constexpr int kClockShift = 2;
+constexpr std::uint8_t kNoRequestBit = 0x20;
+constexpr std::uint8_t kKeyMismatchBit = 0x40;
+constexpr std::uint8_t kMissingFolderBit = 0x80;
+constexpr int kScriptedBoxes = 8;  // the yes/no boxes that the second byte answers
+constexpr std::string_view kTransportFailure = "!";  // the piece that is a failure, not an answer
+
 const std::vector<std::string> kKept = {"20123456786_test.crt", "20123456786_test.key", "20999999999_test.crt",
                                         "20999999999_test.key"};
 
@@ -93,6 +105,62 @@
   }
 }
 
+// One input, decoded. The views point into the input's own bytes.
+struct Scenario {
+  bool debug = false;
+  bool has_ticket_file = false;  // a ticket file is stored before the check
+  bool no_request = false;       // no request can be made at all
+  bool key_mismatch = false;     // the certificate and key do not match
+  bool missing_folder = false;   // the ticket's folder does not exist
+  std::int64_t now = 0;          // what the clock says, in milliseconds since the epoch
+  std::string box_answers;       // for the yes/no boxes, as ScriptDialogs takes them
+  std::size_t yes_available = 0;  // how many of box_answers are "yes"
+  std::string_view ticket;       // the ticket file as stored
+  std::vector<std::string_view> wsaa_answers;
+};
+
+// The pieces between the NULs of text: always one more than there are NULs, empty ones included.
+std::vector<std::string_view> SplitAtNul(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    pieces.push_back(text.substr(0, nul));
+    if (nul == std::string_view::npos) return pieces;
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// The answers to the yes/no boxes, lowest bit first (set: yes), separated by commas.
+std::string BoxAnswers(std::uint8_t yes_bits) {
+  std::string answers;
+  for (int box = 0; box < kScriptedBoxes; ++box) {
+    if (box > 0) answers += ',';
+    answers += ((yes_bits >> box) & 1) ? "yes" : "no";
+  }
+  return answers;
+}
+
+// REQUIRES: size >= 2.
+Scenario DecodeScenario(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t switches = data[0];
+  const std::uint8_t yes_bits = data[1];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string_view> pieces = SplitAtNul(rest);
+
+  Scenario scenario;
+  scenario.debug = (switches & kDebugBit) != 0;
+  scenario.has_ticket_file = (switches & kNoTicketFileBit) == 0;
+  scenario.no_request = (switches & kNoRequestBit) != 0;
+  scenario.key_mismatch = (switches & kKeyMismatchBit) != 0;
+  scenario.missing_folder = (switches & kMissingFolderBit) != 0;
+  scenario.now = ClockChoice((switches & kClockBits) >> kClockShift);
+  scenario.box_answers = BoxAnswers(yes_bits);
+  scenario.yes_available = static_cast<std::size_t>(__builtin_popcount(yes_bits));
+  scenario.ticket = pieces.front();
+  scenario.wsaa_answers.assign(pieces.begin() + 1, pieces.end());
+  return scenario;
+}
+
 class FixedClock final : public vorn::Clock {
  public:
   explicit FixedClock(std::int64_t now) : now_(now) {}
@@ -121,7 +189,7 @@
     Check(++calls_ <= call_limit_);
     services_.push_back(ServiceOf(last_signed_tra));
     last_ = answers_.empty() ? std::string_view() : answers_[std::min(calls_, answers_.size()) - 1];
-    if (last_ == "!") {
+    if (last_ == kTransportFailure) {
       outcome.failure = vorn::HttpFailure::kConnect;
       outcome.code = 7;
       outcome.detail = "Couldn't connect to server";
@@ -200,49 +268,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t switches = data[0];
-  const std::uint8_t yes_bits = data[1];
-  std::vector<std::string_view> pieces;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t nul = rest.find('\0', start);
-    if (nul == std::string_view::npos) nul = rest.size();
-    pieces.push_back(rest.substr(start, nul - start));
-    start = nul + 1;
-  }
-  const std::string_view ticket = pieces.front();
-  pieces.erase(pieces.begin());
-
-  std::string answers;
-  for (int i = 0; i < 8; ++i) answers += std::string(i ? "," : "") + ((yes_bits >> i) & 1 ? "yes" : "no");
-  const int yes_available = __builtin_popcount(yes_bits);
-
-  vorn::ScriptDialogs dialogs(answers, "");
-  FixedClock clock(ClockChoice((switches >> 2) & 7));
+  const Scenario scenario = DecodeScenario(data, size);
+
+  vorn::ScriptDialogs dialogs(scenario.box_answers, "");
+  FixedClock clock(scenario.now);
   // Up to one request of its own per service id (no ticket yet, or one that is due), and one for
   // every Yes of the user.
-  ScriptedWsaa wsaa(pieces, switches & 0x20, 2 + static_cast<std::size_t>(yes_available));
+  ScriptedWsaa wsaa(scenario.wsaa_answers, scenario.no_request, 2 + scenario.yes_available);
   const vorn::Settings settings;
   const vorn::Services services{&dialogs, &clock, &wsaa, &settings};
 
   vorn::RunParameters params;
   params.version = "VORNPADRON 2.0 20200922";
-  params.debug = switches & 0x01;
+  params.debug = scenario.debug;
   params.environment = vorn::Environment::kHomologation;
   params.pfx_file = "absent.p12";  // never newer than the PEM files
-  params.output_folder = (switches & 0x80) ? "missing/" : "";
+  params.output_folder = scenario.missing_folder ? "missing/" : "";
   params.error_file = "vorncuiterro.txt";
   vorn::RunReport report(dialogs, params.version, params.error_file);
   const vorn::Run run{params, services, report};
 
-  const std::string cuit = (switches & 0x40) ? kMismatchedCuit : kCuit;
-  sign_result = (switches & 0x40) ? 5 : 1;
+  const std::string cuit = scenario.key_mismatch ? kMismatchedCuit : kCuit;
+  sign_result = scenario.key_mismatch ? 5 : 1;
   auto ticket_file_of = [&](const std::string& service) {
     return vorn::TicketFileName(params.output_folder, cuit, params.environment, service);
   };
   const std::string ticket_file = ticket_file_of(vorn::kDefaultService);
-  const bool had_file = !(switches & 0x02);
-  if (had_file) WriteBytes(ticket_file, ticket);
+  if (scenario.has_ticket_file) WriteBytes(ticket_file, scenario.ticket);
   const std::string before = vorn::ReadFileBytes(ticket_file);
 
   vorn::TicketOutcome outcome;
@@ -250,7 +302,7 @@
     outcome = vorn::ObtainTicket(run, cuit);
   } catch (const vorn::FaultError& error) {
     // Only when no request can be made at all, and the box has said so.
-    Check(error.fault().reported && (switches & 0x20));
+    Check(error.fault().reported && scenario.no_request);
   }
 
   const int yes_given = CountYes(dialogs.transcript());
@@ -262,7 +314,7 @@
   Check(std::find(first_newer, asked.end(), vorn::kDefaultService) == asked.end());
   Check(wsaa.calls() <= 1 + static_cast<std::size_t>(yes_given) + newer_id);
   // WSAA out of reach is the outcome only when the last request failed in the transport.
-  if (outcome.unreachable) Check(!outcome.ticket && wsaa.calls() > 0 && wsaa.last() == "!");
+  if (outcome.unreachable) Check(!outcome.ticket && wsaa.calls() > 0 && wsaa.last() == kTransportFailure);
   if (outcome.ticket) {
     // The run goes on with the token and sign of the ticket that stays stored, or of WSAA's
     // answer when it could not be stored.
@@ -272,8 +324,8 @@
     const std::string in_use = ticket_file_of(in_hand.service);
     const bool unstored =
         dialogs.transcript().find("\tNO SE PUDO GRABAR " + in_use + "\n") != std::string::npos;
-    Check(unstored || !(switches & 0x80));
-    Check(!unstored || (wsaa.calls() > 0 && wsaa.last() != "!"));
+    Check(unstored || !scenario.missing_folder);
+    Check(!unstored || (wsaa.calls() > 0 && wsaa.last() != kTransportFailure));
     const vorn::PairList pairs =
         vorn::FlattenAnswer(unstored ? AsReceived(wsaa.last(), settings) : vorn::ReadWholeFile(in_use),
                             vorn::AnswerFilter::kTicket, false);
